In an RTF document each font can name its own character set, and the text bytes written in that font belong to that set. The reader converts every text byte with the document's one code page. A Russian or Chinese passage in a document marked 1252 therefore comes out as accented Latin letters, and a content search cannot find its words. Text bytes should be read in the code page that their font gives, including the document's default font. Text whose font names no particular code page must keep reading as it does today.

The reader gathers text bytes in `pending`, and `flush` converts them with `codePage`. That member starts at 1252 and is changed by `ansicpg`, so one code page holds for all the text up to the next such word. RTF is finer than that: the font table gives a font a character set with `\fcharset`, sometimes a code page outright with `\cpg`, and the text selects the font with `\f`. At present `fonttbl` is a destination like any other, and `controlWord` only sets `skip` for it, so what the table says about the fonts is lost.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\'f0\'e8}`. The three bytes CF F0 E8 are the Russian "При" in code page 1251. Today they go through 1252 and give "Ïðè". With the font respected, `\f1` leads to charset 204, charset 204 leads to 1251, and the output is "При". The content search reads documents through this same function, so the wrong letters are missed hits as well as an ugly view.

Where should the selected font live? It is character formatting, so a closing brace must bring the outer font back. `GROUP` already does exactly that for `skip` and `uc`: an inner group starts with a copy, and its end restores the outer values. I therefore add the font number there, with -1 meaning that no font has been selected. A plain member of `RtfReader` would leak the font of `{\f1 ...}` into the text after the group.

I store the font's number in the group rather than its resolved code page because of `\deff`. That word names the default font, and it normally comes before the font table, when nothing is known about the font yet. `pageOfFont` resolves the number when it is needed, so `\deff1` followed by a table that gives font 1 charset 204 works for text that never says `\f`. `\plain` goes back to -1 and so to the default font.

The table itself can be read with the same state. Inside it `\f` names the font being described, and I let it set the group's font just as it does in the text. `\fcharset` and `\cpg` then record a code page for that font. This covers both layouts: the one with a pair of braces around each entry, and the one in which the entries follow each other directly in the `fonttbl` group. A separate parser for the table would have to repeat the handling of control words and braces for no gain.

The group also needs to know that it is in the table, hence the `fontTable` flag. An entry can hold destinations of its own, and `fontfile` is the awkward one: a `\cpg` there is about the name of the font file, not about text in the font. So every skipped destination sets the flag to whether it is `fonttbl`, and an unknown destination after `\*` clears it. The order in `run` matters here. The flag is cleared before `controlWord` is called, so a `fonttbl` written after `\*` still turns it on.

The font words have to be handled before the skip test, because the whole font table is skipped text. That is the same reason why `\bin` is handled there, and the comment above `controlWord` should now say both. A font selected inside some other skipped group does no harm, since the font goes away with the group.

The bytes already in `pending` need care. They belong to the font that was current when they were read, so a change of code page must flush them first. Flushing at every `\f` would be wrong, however. The comment on `flush` explains that both bytes of a double-byte character must arrive together, and today a `\f` between them does no harm because it is ignored. `selectFont` therefore compares the code pages of the old and new fonts and flushes only when they differ.

As an example, let fonts 1 and 2 both have charset 128 and take `\f1\'82\f2\'a0`. Under 932 the bytes 82 A0 are one character, U+3042. With a flush at each `\f`, 82 would be converted alone and the character would be lost. With the comparison, both fonts give 932, nothing is flushed, and the two bytes are converted in one call. Under the present code and a document page of 1252, they come out as two unrelated characters.

Braces are the other moment when the font changes. The conversion at a closing brace has to happen while the inner group is still on the stack, because `flush` now asks `group()` for the font. `run` probably flushes before it pushes or pops, since the pending text would otherwise get out of step with the group state, but I check that before relying on it.

Which charsets should map to a code page? Charset 0 is the delicate one. It could be taken as 1252, but a document with `\ansicpg1251` and fonts of charset 0 reads correctly today in 1251, and that must not change. I leave 0, 1 and 2 without an entry, so `pageOfFont` falls back to `codePage`. Any other number that is not in the table gets the same fallback. When a font has both `\fcharset` and `\cpg`, the later word stands, and an unmapped charset records nothing.

Hostile input is part of this function's job, since the fuzz target feeds it arbitrary bytes. Font numbers can be large and sparse, so indexing a vector by them is out. A linear list would make many fonts with many selections quadratic. An `std::unordered_map` keyed by the number keeps each lookup cheap on average, and it gains an entry only for a font word that is present in the input, so its size stays bounded by the input's length. Negative font numbers are ignored, which also keeps -1 free for its special meaning.

`TextBufAppendBytes` now receives code pages that so far only came from `ansicpg`. The ones I map are the usual Windows pages plus 437, and the converter probably knows them all because mail charsets need much the same set. That still has to be checked for the rarer ones, such as 874 and 1258. The signature of `RtfTextAppend` stays as it is, so the document reader calls it unchanged. The visible difference is limited to text bytes whose font gives a code page other than the document's.

Tests should pin down the Russian example, the same table without inner braces, and a default font given by `\deff` with no `\f` in the text. They should also check that the text after `{\f1 ...}` reads in the outer font again, that `\plain` returns to the default font, and that 82 A0 split by a `\f` of the same code page stays one character. Two guards complete the set: a font of charset 0 under `\ansicpg1251` still reads as 1251, and a `\cpg` inside `fontfile` does not alter its font.

@@ -1,7 +1,9 @@
 // The text of an RTF document: groups, control words and symbols, skipped destinations, bytes
-// in the document's code page and Unicode characters with their fallbacks.
+// in the code page of their font or else of the document, and Unicode characters with their
+// fallbacks.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "viewer/docformats.h"
@@ -30,11 +32,33 @@
     {"lquote", u"\u2018"}, {"rquote", u"\u2019"}, {"ldblquote", u"\u201C"}, {"rdblquote", u"\u201D"},
     {"bullet", u"\u2022"}, {"emspace", u" "},    {"enspace", u" "},     {"qmspace", u" "}};
 
+// The character sets of \fcharsetN that stand for one code page. The others, among them 0 (ANSI),
+// 1 (default) and 2 (symbol), leave a font's text in the document's code page.
+struct FONTCHARSET {
+  long charset;
+  UINT codePage;
+};
+constexpr FONTCHARSET kFontCharsets[] = {
+    {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+    {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437}};
+
+// The code page of a font's character set, or 0 when it names none.
+UINT codePageOfCharset(long charset) {
+  for (const FONTCHARSET& f : kFontCharsets)
+    if (charset == f.charset) return f.codePage;
+  return 0;
+}
+
+// The font number of text that has selected no font: the document's default font applies.
+constexpr long kDefaultFont = -1;
+
 // State scoped by braces: an inner group starts with a copy of it, and its closing brace brings
 // the outer values back.
 struct GROUP {
   bool skip;
-  int uc;  // fallback bytes after \uN
+  int uc;          // fallback bytes after \uN
+  long font;       // the font of \fN, or kDefaultFont; in the font table the font described
+  bool fontTable;  // the words here describe fonts
 };
 
 // Deeper groups get no entry of their own, so nested input cannot grow the stack without limit.
@@ -46,8 +70,11 @@
   TEXTBUF* out;
   std::string_view in;
   size_t at = 0;
-  UINT codePage = 1252;
-  std::vector<GROUP> groups{GROUP{false, 1}};
+  UINT codePage = 1252;  // the document's, for text whose font gives none
+  // The code pages of the fonts that give one, by font number.
+  std::unordered_map<long, UINT> fontPages;
+  long defaultFont = kDefaultFont;  // the font of \deffN; kDefaultFont until one is named
+  std::vector<GROUP> groups{GROUP{false, 1, kDefaultFont, false}};
   std::string pending;   // bytes of the code page not yet converted
   size_t fallback = 0;   // bytes still to skip after a \uN
   // Open groups beyond kMaxDepth; they share the state of the deepest entry.
@@ -58,8 +85,46 @@
   // in code page 932, arrive together.
   void flush() {
     if (pending.empty()) return;
-    TextBufAppendBytes(out, reinterpret_cast<const BYTE*>(pending.data()), pending.size(), codePage);
+    TextBufAppendBytes(out, reinterpret_cast<const BYTE*>(pending.data()), pending.size(),
+                       pageOfFont(group().font));
     pending.clear();
+  }
+  // Looked up when needed, not when the font is selected: \deffN comes before the font table.
+  UINT pageOfFont(long font) const {
+    const auto found = fontPages.find(font == kDefaultFont ? defaultFont : font);
+    return found == fontPages.end() ? codePage : found->second;
+  }
+  // Flushes only when the code page changes, so that a font change between the two bytes of a
+  // double-byte character does not part them.
+  void selectFont(long font) {
+    if (pageOfFont(font) != pageOfFont(group().font)) flush();
+    group().font = font;
+  }
+  // Takes a word that selects or describes a font; false for any other word.
+  bool fontWord(std::string_view word, bool hasParam, long param) {
+    if (word == "plain") {
+      selectFont(kDefaultFont);
+      return true;
+    }
+    if (!hasParam || param < 0) return false;
+    if (word == "f") {
+      selectFont(param);
+      return true;
+    }
+    if (word == "deff") {
+      flush();
+      defaultFont = param;
+      return true;
+    }
+    const bool charset = word == "fcharset";
+    if (!charset && word != "cpg") return false;
+    // Of a character set and a code page given for one font, the later stands.
+    const UINT page = charset ? codePageOfCharset(param) : UINT(param);
+    if (page && group().fontTable && group().font != kDefaultFont) {
+      flush();
+      fontPages[group().font] = page;
+    }
+    return true;
   }
   void emit(const char16_t* text) {
     flush();
@@ -82,7 +147,7 @@
   }
 
   // The words handled before the skip test also count in skipped groups: \bin data there must
-  // still be jumped over.
+  // still be jumped over, and the font table, itself skipped, tells the fonts' code pages.
   void controlWord(std::string_view word, bool hasParam, long param) {
     if (word == "ansicpg" && hasParam && param > 0) {
       // Bytes gathered so far belong to the previous code page.
@@ -110,8 +175,12 @@
       at = n < in.size() - at ? at + n : in.size();
       return;
     }
+    if (fontWord(word, hasParam, param)) return;
     if (skipped(word)) {
       group().skip = true;
+      // Destinations inside a font's entry do not describe the font: \cpg in a fontfile group is
+      // the code page of the file's name.
+      group().fontTable = word == "fonttbl";
       return;
     }
     if (group().skip) return;
@@ -178,7 +247,9 @@
         // One space ends the word and belongs to it; a second one is text.
         if (at < in.size() && in[at] == ' ') ++at;
         if (starGroup) {
-          // An ignorable destination this reader does not know is skipped whole.
+          // An ignorable destination this reader does not know is skipped whole, and inside the
+          // font table its words do not describe a font.
+          group().fontTable = false;
           group().skip = true;
           starGroup = false;
         }
